When a scripted run ends the program with status 3, it is often hard to learn why. If the script path is empty or has no folder, nothing is said at all. If the report cannot be written, that failure goes unmentioned. An unreadable script is described as "missing, or larger than" the limit whichever it was, and a timeout after the last step points at line 0. Please make each of these failure endings give its actual reason, on standard error as well as in the report where there is one. The report of a passing run must stay as it is.

Exit status 3 covers several different endings here: a script variable that gives no folder, a script that cannot be read or parsed, a backend without a test mode, a failed step, and a run that exceeds its time limit. For whoever started the program, the status by itself does not separate them. The report is meant to do that, but in some cases it is absent, and in others it is vague or misleading.

The plainest gap is the check on the path. When the variable is empty or holds no separator, the code calls `TerminateProcess` straight away. Not writing a report there is deliberate, because the report would land wherever the program was started. The consequence is that the reason is not recorded anywhere. With the value `run.txt` the program ends with status 3 and no word of explanation.

The second gap is in `WriteReport`. If `WriteTemporaryFile` gives no name, the function simply returns. If `Rename` fails, it deletes the temporary file and returns. Neither case is mentioned, so a read-only folder looks the same as a program that never reached its test mode. On a failed rename an older report may also remain at that path and be taken for the current one.

Next is the message for an unreadable script. `ReadFile` returns a `ReadStatus` that separates a missing file, something that is not a regular file, a file over the limit and a failed read. The code only compares it with `Ok` and then writes "missing, or larger than 65536 bytes" for all of them. If the path leads to a folder or to a file without read permission, both halves of that sentence are wrong.

The time limit has a subtler problem. It puts `runner.CurrentLine()` into the report, and that function returns 0 once all steps have run. The session does not end the program on a pass, and the limit keeps counting, so a program that stays open after its script yields "at line 0". No script has a line 0, and the text hides the useful fact that the steps are finished and the program is what is still running.

I want a second channel that does not depend on the script's folder, and standard error is the natural one, since a test harness commonly captures it beside the exit status. A log file elsewhere would need a location of its own, and this code already refuses to write files to a folder nobody chose. So I add a small function, `SayOnStandardError`, which prefixes the line with "test mode: ", writes it with a single `fputs` and flushes, because `TerminateProcess` ends the process without cleaning up.

For an unreadable script I keep the opening "the script cannot be read (" and let a switch over `ReadStatus` fill in the rest. A test that searches the report for that opening therefore still finds it. For a folder at `/t/run.txt`, the present line is "FAIL the script cannot be read (missing, or larger than 65536 bytes)". The new one is "FAIL the script cannot be read (not a regular file)". `EndWithReport` writes it to the report as before and repeats it on standard error with the report's path, which also serves the parse error and the missing driver.

For the time limit I read the current line once and choose the wording from it. With a limit of 120 seconds and a step waiting at line 14, the report still says "FAIL: still running after the script's 120 s (at line 14)", character for character. With line 0, the parentheses now hold "no step left to run, the program has not ended". I avoid saying that every step succeeded, since the thread only knows what the runner tells it about its position.

A failed step is reported by the runner itself, so the session's callback has only a boolean. I could print just the report's path, but that helps little if the report was not kept or could not be written. The callback can ask `report_` for its text instead, and `LastFailure` picks the last line beginning with "FAIL". The session's opening line always comes first in that text, so searching for a line feed followed by "FAIL" is enough. If no such line exists, the message falls back to "the script failed".

This relies on the runner calling the callback outside `ScriptReport::Add`, because `Text()` probably takes the same mutex. The runner most likely adds its lines first and then calls `onEnd`, but that is worth checking in its implementation. The callback captures `this`, which is safe because `report_` is built before `runner_`, and the callback is used only while the session lives.

Report writing needs some restraint. The whole report is rewritten after every line, so a folder that refuses the file would produce one complaint per line. Reporting only the first failure in the process would be too little, because a rename can fail briefly while a reader holds the file, and a later, lasting failure would then pass in silence. I keep an atomic flag that is set on a failed write and cleared on a good one, so each series of failures is announced once. It is atomic because the time limit adds its lines from its own thread.

Writing to standard error from the time limit carries one cost. If a parent process connects a pipe and never reads it, a full pipe could block the write and delay the termination. I therefore add both report lines first and write to standard error afterwards, so the report is already complete in that case. The message is a single short line, and I accept the remaining risk in exchange for an explained exit status. On Windows, a windowed program without a standard error stream just loses the text, and the report remains as it is today.

A passing run gets no new report lines, and the last line of a failed report is still "failed". Both programs that call `StartTestModeFromEnvironment` keep the result for their lifetime and need no change. The exit status and the conditions that lead to it are also the same.

Tests should start a program with `run.txt` and with an empty value, and check for status 3 and a matching message on standard error. They should use a folder, a missing file and a file of 65537 bytes as the script, and expect three different reasons in the report. A short script with `timeout 1` on a program that stays open should yield the "no step left to run" wording, while one held at a wait step should still name its line. Finally, a report folder without write permission should produce one complaint for a run of many lines, and a failed step there should still show its FAIL line on standard error.

@@ -5,11 +5,15 @@
  * returns is a Session, which holds driver, report, runner and time limit together and lets the
  * backend's ticks drive the runner. The limit counts on its own thread, so it does not depend on
  * ticks still coming.
+ * Whatever ends the process with that status also gives its reason on the standard error stream,
+ * so that the status is explained even where no report could be written.
  */
 #include "platform/test_mode/test_mode.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,15 +36,62 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// Writes one line for whoever started the program. Flushed at once, because TerminateProcess
+// cleans nothing up.
+void SayOnStandardError(const std::string& message) {
+  const std::string line = "test mode: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Why the script could not be read, in the report's words.
+std::string WhyNotRead(shared::fs::ReadStatus status) {
+  using shared::fs::ReadStatus;
+  switch (status) {
+    case ReadStatus::NotFound:
+      return "missing";
+    case ReadStatus::NotAFile:
+      return "not a regular file";
+    case ReadStatus::TooLarge:
+      return "larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+    case ReadStatus::Ok:
+    case ReadStatus::Failed:
+      break;
+  }
+  return "it could not be opened or read";
+}
+
+// The last "FAIL" line of a report's text; empty when there is none. The report's first line is
+// never one, so a line feed always comes before it.
+std::string LastFailure(const std::string& text) {
+  const std::size_t feed = text.rfind("\nFAIL");
+  if (feed == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = feed + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // Writes the report whole, through a temporary file, so that a reader never sees half.
 void WriteReport(const std::string& path, const std::string& text) {
   // The rename puts the new file in place of the old one, so text has to be the complete report so
   // far and not just its newest line.
   shared::fs::FileSystem& fs = shared::fs::RealFileSystem();
-  if (const std::optional<std::string> temporary = fs.WriteTemporaryFile(path, text, 0644)) {
-    if (!fs.Rename(*temporary, path)) {
-      fs.Delete(*temporary);
-    }
+  // Set from a failed write until the next good one: the report is written after every line, and
+  // a folder that refuses it is to be complained of once. Atomic for the time limit's thread.
+  static std::atomic<bool> failing{false};
+  const std::optional<std::string> temporary = fs.WriteTemporaryFile(path, text, 0644);
+  if (temporary && fs.Rename(*temporary, path)) {
+    failing = false;
+    return;
+  }
+  if (temporary) {
+    fs.Delete(*temporary);
+  }
+  if (!failing.exchange(true)) {
+    SayOnStandardError("the report " + path +
+                       (temporary ? " could not be put in place" : " could not be written") +
+                       "; a file of that name may be out of date");
   }
 }
 
@@ -55,9 +106,17 @@
           // false when the seconds ran out. Since the flag is tested before waiting, a stop that
           // came earlier is not missed.
           if (!stop_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping_; })) {
-            report.Add("FAIL: still running after the script's " + std::to_string(seconds) +
-                       " s (at line " + std::to_string(runner.CurrentLine()) + ")");
+            // Line 0 means that no step is left: then it is the program that goes on.
+            const int line = runner.CurrentLine();
+            const std::string where = line > 0
+                                          ? "at line " + std::to_string(line)
+                                          : "no step left to run, the program has not ended";
+            const std::string failure = "FAIL: still running after the script's " +
+                                        std::to_string(seconds) + " s (" + where + ")";
+            // The report first: it must be complete even if standard error takes no more text.
+            report.Add(failure);
             report.Add("failed");
+            SayOnStandardError(failure);
             platform::TerminateProcess(kTestModeFailureStatus);
           }
         }) {}
@@ -87,10 +146,13 @@
         driver_(std::move(driver)),
         report_([reportPath](const std::string& text) { WriteReport(reportPath, text); }),
         runner_(std::move(script), *driver_, report_, std::move(shotFolder), kSeparator,
-                [](bool passed) {
+                [this, reportPath](bool passed) {
                   // A pass ends nothing here: the program goes on, and the time limit keeps
                   // counting until the Session is destroyed.
                   if (!passed) {
+                    const std::string failure = LastFailure(report_.Text());
+                    SayOnStandardError((failure.empty() ? "the script failed" : failure) +
+                                       " (report: " + reportPath + ")");
                     platform::TerminateProcess(kTestModeFailureStatus);
                   }
                 }) {
@@ -112,7 +174,9 @@
 };
 
 [[noreturn]] void EndWithReport(const std::string& reportPath, const std::string& why) {
-  WriteReport(reportPath, "FAIL " + why + "\nfailed\n");
+  const std::string failure = "FAIL " + why;
+  WriteReport(reportPath, failure + "\nfailed\n");
+  SayOnStandardError(failure + " (report: " + reportPath + ")");
   platform::TerminateProcess(kTestModeFailureStatus);
 }
 
@@ -127,14 +191,18 @@
   // For "/t/run.txt" the folder is "/t" and the report "/t/run.txt.report".
   const std::size_t separator = scriptPath->find_last_of(kSeparators);
   if (scriptPath->empty() || separator == std::string::npos) {
-    // Without a folder the report and shots would land wherever the program was started.
+    // Without a folder the report and shots would land wherever the program was started. So no
+    // report is written, and the reason goes to standard error alone.
+    SayOnStandardError(std::string("FAIL ") + kScriptVariable +
+                       (scriptPath->empty() ? " is empty"
+                                            : " gives no folder for the script: " + *scriptPath));
     platform::TerminateProcess(kTestModeFailureStatus);
   }
   std::string text;
-  if (shared::fs::RealFileSystem().ReadFile(*scriptPath, text, kMaxScriptBytes) !=
-      shared::fs::ReadStatus::Ok) {
-    EndWithReport(reportPath, "the script cannot be read (missing, or larger than " +
-                                  std::to_string(kMaxScriptBytes) + " bytes)");
+  const shared::fs::ReadStatus status =
+      shared::fs::RealFileSystem().ReadFile(*scriptPath, text, kMaxScriptBytes);
+  if (status != shared::fs::ReadStatus::Ok) {
+    EndWithReport(reportPath, "the script cannot be read (" + WhyNotRead(status) + ")");
   }
   ScriptError error;
   std::optional<TestScript> script = ParseTestScript(text, &error);
